When a program sends an output report to the uhid keyboard as a set-report request instead of a plain output write, the keyboard treats it as a feature report and still answers success. The command or bank indicator never takes the output path. Such a report should have the same effect as one written the usual way, and the sender should get an error when the keyboard does not take it.

The event loop has two ways for a report to come in from the system. `UHID_OUTPUT` goes to `Output`, which looks at the first byte and passes the report to `WriteReport` or `WriteStatus`. `UHID_SET_REPORT` goes to `SetFeature` on the vendor collection whatever its `rtype` is, and then `Reply` writes an `err` of 0. But `rtype` can also be `UHID_OUTPUT_REPORT`: a hidraw client can ask for an output report to go over the control pipe, and the kernel then raises a set-report event. A real keyboard accepts the same output report by either route, so the simulated one should too.

Take a 64-byte set-report request with `rtype` `UHID_OUTPUT_REPORT` and first byte `qvx::kReportId`, which is 4. At present it is handed to `SetFeature`, the result is discarded and the sender sees success, although `WriteReport` is never called. With the change it goes through `Output` to `WriteReport`, and the sender gets 0 if that returns a positive value and `EIO` otherwise. A request of the same type whose first byte is 9 also gets 0 at present. With the change it prints the existing "output report 9 ignored" message and gets `EIO`.

I reuse `Output` rather than repeat its report-id dispatch in the set-report case, because both routes should mean the same thing. For that, `Output` has to say whether the keyboard took the report, so it returns a bool. The backend contract makes this simple: both write calls return more than 0 when the report is sent. `WriteReport` can also return a negative value when another program holds the collection, so the test has to be `> 0` and not a check for non-zero. An empty report counts as not taken. The plain `UHID_OUTPUT` event has no reply, so the loop discards the result there and the messages stay as they are.

`Reply` currently fixes the error code in each branch. I pass the code in as a parameter instead, so the get-report case gives `EIO` from the loop, as it does now, and the set-report case gives whatever the handling decided. Requests that are not output reports still go to `SetFeature` and are answered with 0. I could turn a refused feature report into an error as well, but that would change what existing senders of feature reports get, and it is a separate question from routing output reports. The reply is written after the model has handled the report, so an answer from the model's own thread may reach the system before the set-report reply does. The two are independent events, and `Reply` takes `writeMu` only for its own write, so this order is harmless.

A test should send a valid command both ways and expect the same answer report. It should also send a bank indicator report as a set-report request and check that the model holds the new value. With the model's `refuseWrites` fault active, the command sent as a set-report request should fail with `EIO`, while a feature report should still be answered with 0.

@@ -96,32 +96,44 @@
     return 1;
 }
 
-void Reply(const uhid_event& request, bool getReport) {
+void Reply(const uhid_event& request, bool getReport, uint16_t error) {
     uhid_event ev{};
     std::lock_guard<std::mutex> lock(gDevice.writeMu);
     if (getReport) {
         ev.type = UHID_GET_REPORT_REPLY;
         ev.u.get_report_reply.id = request.u.get_report.id;
-        ev.u.get_report_reply.err = EIO;  // the keyboard has no reports to be asked for
+        ev.u.get_report_reply.err = error;
     } else {
         ev.type = UHID_SET_REPORT_REPLY;
         ev.u.set_report_reply.id = request.u.set_report.id;
-        ev.u.set_report_reply.err = 0;
+        ev.u.set_report_reply.err = error;
     }
     (void)Send(ev);
 }
 
-void Output(qvx::VirtualKeyboard& keyboard, const uint8_t* data, std::size_t length) {
-    if (length == 0) return;
+// An output report, by whichever route it came; false when the keyboard did not take it.
+bool Output(qvx::VirtualKeyboard& keyboard, const uint8_t* data, std::size_t length) {
+    if (length == 0) return false;
     if (data[0] == qvx::kReportId) {
-        if (keyboard.WriteReport(kv::kVendorCollection, data, length) <= 0)
-            std::fprintf(stderr, "kvsim: command report not taken by the keyboard\n");
-    } else if (data[0] == qvx::kIndicatorReportId) {
+        if (keyboard.WriteReport(kv::kVendorCollection, data, length) > 0) return true;
+        std::fprintf(stderr, "kvsim: command report not taken by the keyboard\n");
+        return false;
+    }
+    if (data[0] == qvx::kIndicatorReportId) {
         uint32_t handle = 0;
-        (void)keyboard.WriteStatus(kv::kIndicatorCollection, data, length, &handle);
-    } else {
-        std::fprintf(stderr, "kvsim: output report %u ignored\n", data[0]);
+        return keyboard.WriteStatus(kv::kIndicatorCollection, data, length, &handle) > 0;
     }
+    std::fprintf(stderr, "kvsim: output report %u ignored\n", data[0]);
+    return false;
+}
+
+// A set-report request; returns the error its reply carries. An output report sent this way (over the
+// control pipe) does what a written one does; anything else is taken as a feature report.
+uint16_t SetReport(qvx::VirtualKeyboard& keyboard, const uhid_event& request) {
+    const auto& report = request.u.set_report;
+    if (report.rtype == UHID_OUTPUT_REPORT) return Output(keyboard, report.data, report.size) ? 0 : EIO;
+    (void)keyboard.SetFeature(kv::kVendorCollection, report.data, report.size);
+    return 0;
 }
 
 }  // namespace
@@ -163,12 +175,9 @@
             break;
         }
         switch (ev.type) {
-            case UHID_OUTPUT: Output(keyboard, ev.u.output.data, ev.u.output.size); break;
-            case UHID_GET_REPORT: Reply(ev, true); break;
-            case UHID_SET_REPORT:
-                (void)keyboard.SetFeature(kv::kVendorCollection, ev.u.set_report.data, ev.u.set_report.size);
-                Reply(ev, false);
-                break;
+            case UHID_OUTPUT: (void)Output(keyboard, ev.u.output.data, ev.u.output.size); break;
+            case UHID_GET_REPORT: Reply(ev, true, EIO); break;  // the keyboard has no reports to be asked for
+            case UHID_SET_REPORT: Reply(ev, false, SetReport(keyboard, ev)); break;
             default: break;  // start, stop, open, close: nothing to do
         }
     }
